When fetchSql fails, the caller can lose the reason. If a statement fails and there is no memory left to copy its message, fetchSql answers the general internal failure code instead of the statement's own, so a lost connection no longer looks like one and nobody repairs it. When something unexpected is thrown, the caller gets a null answer, although a description of the failure exists. We want fetchSql to keep the code of a failed call even when its message cannot be delivered, and to deliver a message for internal failures whenever memory allows. The other entry points should answer as they do today.

The weakness sits in how fetchSql reports a failure. Its body assigns *answer and returns outcome.code, and on a failed outcome that assignment goes through HandOutCopy(outcome.message). HandOutCopy has to allocate, so it probably throws std::bad_alloc when memory runs out. The exception leaves the body before outcome.code is returned, Barrier catches it, and the failure handler sets *answer to null and returns kInternalFailure. The code that the database gave is lost, only because its text could not be copied.

That matters because the code is what callers act on. The contract in query_library.h says that -28, -1012, -3113, -3114 and -28500 mean the connection was lost, and reLinkDb is the way to repair it. The internal failure code is -19002, which is not among them. A caller that receives -19002 instead of -3113 therefore has no reason to relink, and its later statements on that context probably keep failing.

Take a call on context 3 with the statement SELECT 1, where RunOnContext comes back with code -3113 and a message, and HandOutCopy then throws std::bad_alloc. Under the present lines fetchSql returns -19002 with *answer null. Under the new lines it returns -3113 with *answer null. The header already allows a failure code with a null answer, so the second result is one that callers must be able to handle today.

The sql == nullptr branch has the same flaw on a smaller scale. It copies "no statement was given" before it returns kInvalidArgument, so a failing copy turns -19001 into -19002. It should go through the same reporting path as a failed statement, so that the two cases cannot drift apart.

The second gap is that Barrier already chooses a message for whatever it catches, either "out of memory in the query library" or "unexpected failure in the query library", but the failure handler of fetchSql ignores its string_view parameter. If RunOnContext throws something that is not std::bad_alloc, the caller today gets -19002 and a null answer. With the change it gets -19002 and the text "unexpected failure in the query library", as long as that short copy succeeds. connectDb and reLinkDb already pass on the same messages through their error areas.

Trying to allocate after an out-of-memory failure is reasonable here. By the time the handler in Barrier runs, the body has been unwound and its locals are gone, so any string they owned has been freed, and the copy needed is only a few dozen bytes. If even that fails, the fallback is the null answer that callers get today. I cannot point *answer at the literal itself, because deleteP only accepts texts that were handed out and answers kUnknownText for any other pointer.

The smallest fix would be a try block around the HandOutCopy call for a failed outcome. That repairs one branch, but the null statement and the handler given to Barrier would each need the same care. Another option is a code variable outside the lambda that the handler returns, but then the handler has to work out whether the body had already decided on a result. I prefer one operation that takes a code and a message, delivers the message if it can, and always returns the code.

connectDb and reLinkDb already contain that operation in all but name: the refuse and report lambdas copy the message with CopyToArea and return a code. So I give the idea a proper shape with three small types that share a Fail member. ErrorArea wraps the area and size that the caller hands in, AnswerSlot wraps the answer pointer of fetchSql, and NoMessage serves deleteP, disConnectDb and setLimits, which have nowhere to put a text. Barrier then takes the report and the code to use for an exception, instead of a different lambda from each entry point.

Fail must be noexcept in all three types, because Barrier is noexcept and calls it from inside its catch handlers, where an escaping exception would end the process. CopyToArea is declared noexcept, so ErrorArea needs nothing more. AnswerSlot::Fail has to catch everything that HandOutCopy throws and leave a null pointer. It then returns the code that it was given, and that is the whole repair.

A successful statement keeps its path. AnswerSlot::Put calls HandOut and may throw, and I leave it that way on purpose: if the packet cannot be recorded, the caller has no answer, so returning 0 would be wrong. Barrier then reports -19002, now with the out-of-memory message where it can be copied. The AnswerSlot constructor sets *answer to null before anything runs, as the present code does, and the check for a null answer pointer stays in front of it, because the constructor dereferences that pointer.

The other entry points should give the same results as now. An exception in connectDb still gives kConnectFailed with the message in the error area, and one in reLinkDb still gives kInternalFailure with its message. deleteP and disConnectDb keep kInternalFailure, and setLimits keeps kRefused, including its early return for negative values. The exported signatures do not move.

Callers will notice one thing besides the preserved codes: an internal failure of fetchSql can now come with a non-null answer. The contract already says that every non-null *answer goes back through deleteP, whatever the code, so a caller that follows it frees the new text without any change. A caller that skipped deleteP for -19002 would leak a short string, but it would already be breaking that rule for the messages of failed statements.

A test should pin the ordinary path first: fetchSql with a null statement returns -19001, the answer reads "no statement was given", and deleteP accepts that answer with 0. The repaired path needs an allocation failure on demand, for example a test build in which HandOutCopy throws while RunOnContext returns -3113; the expected result is -3113 with a null answer. A third case lets RunOnContext throw an int and expects -19002 with the "unexpected failure in the query library" text, which deleteP then releases.

@@ -4,7 +4,8 @@
 // names, and answer -1.
 //
 // Each one runs its body behind Barrier: nothing thrown below may cross into
-// the caller, whose runtime may know nothing of our exceptions.
+// the caller, whose runtime may know nothing of our exceptions. A failure
+// keeps its code even when its message cannot be delivered.
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,14 +29,56 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
-template <typename Body, typename OnFailure>
-int32_t Barrier(Body body, OnFailure on_failure) noexcept {
+// The three places where a failure may leave its message. Fail delivers the
+// message as far as it can, never throws, and always gives `code` back.
+
+// The error area that callers hand to connectDb and reLinkDb.
+class ErrorArea {
+ public:
+  ErrorArea(char* area, int32_t size) noexcept : area_(area), size_(size) {}
+  int32_t Fail(int32_t code, std::string_view message) const noexcept {
+    CopyToArea(message, area_, size_);
+    return code;
+  }
+
+ private:
+  char* area_;
+  int32_t size_;
+};
+
+// The answer pointer of fetchSql, null until something is handed out.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(char** answer) noexcept : answer_(answer) { *answer_ = nullptr; }
+  void Put(const Block& packet) const { *answer_ = HandOut(packet); }
+  // Without memory for the message the answer is null.
+  int32_t Fail(int32_t code, std::string_view message) const noexcept {
+    try {
+      *answer_ = HandOutCopy(message);
+    } catch (...) {
+      *answer_ = nullptr;
+    }
+    return code;
+  }
+
+ private:
+  char** answer_;
+};
+
+// For the entry points that answer with a code alone.
+struct NoMessage {
+  int32_t Fail(int32_t code, std::string_view) const noexcept { return code; }
+};
+
+// Runs `body`; anything it throws is reported to `failure` under `code`.
+template <typename Body, typename Report>
+int32_t Barrier(Body body, const Report& failure, int32_t code) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return on_failure("out of memory in the query library");
+    return failure.Fail(code, "out of memory in the query library");
   } catch (...) {
-    return on_failure("unexpected failure in the query library");
+    return failure.Fail(code, "unexpected failure in the query library");
   }
 }
 
@@ -46,60 +89,47 @@
 
 QRYDLL_EXPORT int32_t BRIXA_QUERYLIB_CALL connectDb(const char* dbname, const char* user, const char* password,
                                                     char* error, int32_t error_size) {
-  auto refuse = [&](std::string_view message) noexcept {
-    CopyToArea(message, error, error_size);
-    return kConnectFailed;
-  };
+  const ErrorArea failure(error, error_size);
   return Barrier(
       [&] {
         int32_t index = kConnectFailed;
         Outcome outcome = OpenContext(ConnectSettings{TextOf(dbname), TextOf(user), TextOf(password)}, &index);
-        return outcome.ok() ? index : refuse(outcome.message);
+        return outcome.ok() ? index : failure.Fail(kConnectFailed, outcome.message);
       },
-      refuse);
+      failure, kConnectFailed);
 }
 
 QRYDLL_EXPORT int32_t BRIXA_QUERYLIB_CALL fetchSql(int32_t context, const char* sql, char** answer) {
   if (answer == nullptr) return kInvalidArgument;
-  *answer = nullptr;
+  const AnswerSlot slot(answer);
   return Barrier(
       [&] {
-        if (sql == nullptr) {
-          *answer = HandOutCopy("no statement was given");
-          return kInvalidArgument;
-        }
+        if (sql == nullptr) return slot.Fail(kInvalidArgument, "no statement was given");
         Block packet;
         Outcome outcome = RunOnContext(context, sql, &packet);
-        *answer = outcome.ok() ? HandOut(packet) : HandOutCopy(outcome.message);
+        if (!outcome.ok()) return slot.Fail(outcome.code, outcome.message);
+        slot.Put(packet);
         return outcome.code;
       },
-      [&](std::string_view) noexcept {
-        *answer = nullptr;
-        return kInternalFailure;
-      });
+      slot, kInternalFailure);
 }
 
 QRYDLL_EXPORT int32_t BRIXA_QUERYLIB_CALL deleteP(char* text) {
-  return Barrier([&] { return Release(text) ? 0 : kUnknownText; },
-                 [](std::string_view) noexcept { return kInternalFailure; });
+  return Barrier([&] { return Release(text) ? 0 : kUnknownText; }, NoMessage{}, kInternalFailure);
 }
 
 QRYDLL_EXPORT int32_t BRIXA_QUERYLIB_CALL disConnectDb(int32_t context) {
-  return Barrier([&] { return CloseContext(context).code; },
-                 [](std::string_view) noexcept { return kInternalFailure; });
+  return Barrier([&] { return CloseContext(context).code; }, NoMessage{}, kInternalFailure);
 }
 
 QRYDLL_EXPORT int32_t BRIXA_QUERYLIB_CALL reLinkDb(int32_t context, char* error, int32_t error_size) {
-  auto report = [&](int32_t code, std::string_view message) noexcept {
-    CopyToArea(message, error, error_size);
-    return code;
-  };
+  const ErrorArea failure(error, error_size);
   return Barrier(
       [&] {
         Outcome outcome = RelinkContext(context);
-        return outcome.ok() ? 0 : report(outcome.code, outcome.message);
+        return outcome.ok() ? 0 : failure.Fail(outcome.code, outcome.message);
       },
-      [&](std::string_view message) noexcept { return report(kInternalFailure, message); });
+      failure, kInternalFailure);
 }
 
 QRYDLL_EXPORT int32_t BRIXA_QUERYLIB_CALL setLimits(int32_t context, int32_t timeout_seconds, int64_t max_rows,
@@ -107,7 +137,7 @@
   if (timeout_seconds < 0 || max_rows < 0 || max_bytes < 0) return kRefused;
   return Barrier(
       [&] { return SetContextLimits(context, Limits{timeout_seconds, max_rows, max_bytes}).ok() ? 0 : kRefused; },
-      [](std::string_view) noexcept { return kRefused; });
+      NoMessage{}, kRefused);
 }
 
 #define QRYDLL_BOUND_ONLY(name) \
